An alpha tween has no effect on an object that has neither a CanvasGroup nor a Graphic. This is typical of a plain container that only groups other objects: the tween runs to its end, but nothing below the container fades and nothing explains why.

Such a tween should fade the container's whole subtree. The object may carry a CanvasGroup from then on, including after the tween ends. Objects that already have a CanvasGroup or a Graphic must behave as they do now. A tween that never takes alpha below 1, or whose target is already destroyed, should not add a component.

The alpha channel has two possible destinations today. `SetAlpha` looks for a `CanvasGroup` first and then for a `Graphic`, and if the object has neither, it falls through both branches and does nothing. `CurrentAlpha` searches in the same order and returns 1.0f when it finds nothing. A tween on a bare container therefore captures a plausible start value, and every alpha it computes afterwards is dropped without a sign.

Take a container with three images as children, and a tween with `toAlpha` 0 and no `fromAlpha`. `CurrentAlpha` returns 1, so `startAlpha` is 1. When a later step calls `SetAlpha` with, say, 0.6, both lookups return null and the value goes nowhere, so the images stay fully opaque. With `fromAlpha` 0 and `toAlpha` 1 it looks just as wrong: the container should start invisible, but it shows at full strength from the first frame.

The framework already has the right component for this. The alpha of a `CanvasGroup` multiplies into everything drawn below it, which is what someone fading a container expects. A new group has alpha 1, is interactable and blocks raycasts, so attaching one changes neither the picture nor the pointer behaviour by itself. Its starting alpha also equals the 1.0f that `CurrentAlpha` returns for a bare object, so the captured start value is right whether it is read before or after the group is attached.

The alternative would be to collect the graphics below the container and blend the colour of each one. That needs a separate start alpha for every descendant, and the run holds a single `startAlpha`. It would also overwrite alphas that other code may set on those children, and it would miss children that arrive while the fade is running. A group avoids all three problems, because it scales whatever is drawn below it at the time.

I attach the group in the `TweenRun` constructor, after `startAlpha` is known and before `ApplyAt(0.0f)`. The start value is then written to the new group at once, so a fade-in begins invisible. Doing it inside `SetAlpha` would turn a plain write into something that may change the component list at any step. In the constructor it happens at one predictable moment. `ParamAnimator` builds its `TweenRun` directly from its target object, so it gets the new behaviour without any change of its own.

Not every alpha tween needs a group. If neither the start nor the end is below 1, a bare object already looks right, and an extra component would only be clutter. `FadesAlpha` makes that decision. With an end value it checks whether the start or the end is below 1. Without one it checks the start, and only if `fromAlpha` is set, because otherwise the tween does not touch alpha at all. Values above 1 count as opaque, which matches the group's own clamp and the `std::clamp` on the graphic path. So `fromAlpha` 1 with `toAlpha` 1.5 attaches nothing, while `toAlpha` 0 does.

With this change three functions need to know where an object's alpha lives: the one that reads it, the one that writes it, and the one that decides whether a group is missing. Today the shared order is kept by two separate lookups and a comment. I put it into `FindAlphaHolder`, which returns either the group or the graphic, and let all three use it. Objects that already have a destination keep theirs: a group still wins over a graphic, the graphic is still consulted only when there is no group, and its colour is still clamped to 0..1. An image with children and no group therefore still fades only its own colour, and I leave that alone on purpose.

A destroyed object keeps its memory until the end of the frame, so a run can be built on one that is on its way out. `EnsureAlphaHolder` checks `IsDestroyed()` and adds nothing in that case. `SetAlpha` then finds no holder and does nothing, as it does today for any bare object.

The group stays on the object after the tween, and that is necessary. Removing it at the end of a fade-out would make the container jump back to full opacity. Keeping it also helps the next tween: a later one with only `toAlpha` 1 reads the group's current 0 through `CurrentAlpha` and fades in from there, where today it would read 1. A container with nothing drawable below it also gets a group, which is harmless, and children added later will then follow the fade.

One point still has to be checked. If the object that drives the tween is also the bare target, its component list grows during its own update. Adding components from an update hook is probably supported by the frame loop already, but I want to confirm that. A faded-out container also still blocks the pointer, because the group's raycast and interaction switches stay at their defaults; a tween of alpha should not change those.

A test should build a bare parent with a child graphic, start a run with `toAlpha` 0, and expect a `CanvasGroup` on the parent with alpha 1 at first and 0 once the run has finished. The child's own colour should be untouched. A second case with `fromAlpha` 0 should read alpha 0 directly after construction. Further cases should show that no group appears when the object has a `Graphic`, when the tween only moves or scales, when both alpha values are 1, and when the target is already destroyed.

@@ -4,6 +4,8 @@
  * then adds time, eases the elapsed share and passes it to ApplyAt, which blends from the fixed
  * starts, so rounding does not build up. The target is a plain pointer, so the object must outlive
  * the run's unfinished Advance calls.
+ * When the tween fades an object that has neither a CanvasGroup nor a Graphic, the constructor
+ * adds a CanvasGroup to it, so the object's whole subtree fades. The group stays afterwards.
  */
 #include "Platform/Anim/Tween.h"
 
@@ -20,22 +22,60 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)); }
 
-// Looks in the same order as SetAlpha, so a tween starts from the value it will write.
+// Where an object's alpha lives: in its CanvasGroup, or else in the colour of its Graphic.
+// At most one of the two is set.
+struct AlphaHolder {
+    CanvasGroup* group = nullptr;
+    Graphic* graphic = nullptr;
+
+    bool Found() const { return group != nullptr || graphic != nullptr; }
+};
+
+// Reading and writing both go through here, so a tween starts from the value it will write.
+AlphaHolder FindAlphaHolder(const GameObject& iObject) {
+    AlphaHolder holder;
+    holder.group = iObject.GetComponent<CanvasGroup>();
+    if (holder.group == nullptr) {
+        holder.graphic = iObject.GetComponent<Graphic>();
+    }
+    return holder;
+}
+
+// An object without a holder counts as opaque, like a new CanvasGroup.
 float CurrentAlpha(const GameObject& iObject) {
-    if (const CanvasGroup* group = iObject.GetComponent<CanvasGroup>()) {
-        return group->Alpha();
+    const AlphaHolder holder = FindAlphaHolder(iObject);
+    if (holder.group != nullptr) {
+        return holder.group->Alpha();
     }
-    if (const Graphic* graphic = iObject.GetComponent<Graphic>()) {
-        return graphic->GetColor().a;
+    if (holder.graphic != nullptr) {
+        return holder.graphic->GetColor().a;
     }
     return 1.0f;
 }
 
 void SetAlpha(GameObject& iObject, float iAlpha) {
-    if (CanvasGroup* group = iObject.GetComponent<CanvasGroup>()) {
-        group->SetAlpha(iAlpha);
-    } else if (Graphic* graphic = iObject.GetComponent<Graphic>()) {
-        graphic->SetColor(graphic->GetColor().WithAlpha(std::clamp(iAlpha, 0.0f, 1.0f)));
+    const AlphaHolder holder = FindAlphaHolder(iObject);
+    if (holder.group != nullptr) {
+        holder.group->SetAlpha(iAlpha);
+    } else if (holder.graphic != nullptr) {
+        holder.graphic->SetColor(holder.graphic->GetColor().WithAlpha(std::clamp(iAlpha, 0.0f, 1.0f)));
+    }
+}
+
+// Whether the tween writes an alpha below 1 at its start or end. Alpha is capped at 1 when it is
+// written, so larger values count as opaque.
+bool FadesAlpha(const Tween& iTween, float iStartAlpha) {
+    if (iTween.toAlpha) {
+        return iStartAlpha < 1.0f || *iTween.toAlpha < 1.0f;
+    }
+    return iTween.fromAlpha.has_value() && iStartAlpha < 1.0f;
+}
+
+// Gives an object without a holder a CanvasGroup, whose alpha reaches everything below it. With
+// its default settings a new group changes neither the picture nor the pointer handling.
+void EnsureAlphaHolder(GameObject& iObject) {
+    if (!iObject.IsDestroyed() && !FindAlphaHolder(iObject).Found()) {
+        iObject.AddComponent<CanvasGroup>();
     }
 }
 
@@ -58,6 +98,10 @@
     startPosition = tween.fromPosition.value_or(iTarget.GetRect().LocalPosition());
     startScale = tween.fromScale.value_or(iTarget.GetRect().LocalScale());
     startAlpha = tween.fromAlpha.value_or(CurrentAlpha(iTarget));
+    // Before the first ApplyAt, so that a fade-in starts out invisible.
+    if (FadesAlpha(tween, startAlpha)) {
+        EnsureAlphaHolder(iTarget);
+    }
     ApplyAt(0.0f);
 }
 
